The skin button tests hand the button a pressed picture, but they never press it, so a press that showed the wrong picture would go unnoticed. The tests also look only at the screen: nothing checks that an owner-draw request is drawn into the context it names, or that a request for another control is refused. After the pointer leaves, one corner pixel stands for the whole picture. Please cover press and release, the whole picture after leaving and when disabled, and drawing into a supplied context. The existing checks must stay.

The first test calls `SetBitmaps(kFail1, kPass1, kFail2)`, so the button gets a normal, a hover and a pressed picture. The test then goes through the normal state, hover, leave, a caption and the disabled state, but it never presses the button. `SKIN_PRESSED` is one of the four states that `CSkinBtn` declares, and it is the one without a check. If the third argument of `SetBitmaps` were ignored, these tests would not notice.

A second gap is the drawing target. `DrawItem` is declared to draw into the context of the request, and `DrawSkin` takes an optional `target`. The tests read pixels back from the screen, where the request's context and the button's own client context lead to the same place. An implementation that ignored the supplied context and always drew on the window would therefore look correct.

The third weakness is smaller. Once the pointer has gone, the test reads the pixel at (0, 0) and compares it with `kFailRed`. That proves that something was redrawn in the corner, but not that the whole normal picture is back. The same test already compares whole pictures elsewhere, so the stronger check costs very little.

For the press I use `BM_SETSTATE` instead of a simulated mouse click. A click would bring in capture, the pointer position and hover, and I would then have to assume which of hover and pressed wins. `BM_SETSTATE` changes only the pushed flag of the standard button, and the button reports that flag as `ODS_SELECTED` in its next draw request. I call `UpdateWindow` afterwards, so the test does not depend on whether the system paints inside the message or only invalidates the window.

The choice of pictures matters. I could keep `kFail2` as the pressed picture, but nothing here establishes its size or how far its pixels differ from those of `kFail1`. Instead, the new tests call `SetBitmaps(kFail1, kFail1, kPass1)`. The first test already compares both of these pictures on the screen at the small size, and their corners are known to differ: `kFailRed` is RGB(254, 0, 0) and `kPassGreen` is RGB(0, 255, 0). Green then means pressed, and neither normal nor hover can pass for it.

As an example, take a button that keeps its normal picture while it is pressed. Under the present tests nothing fails, because no press happens. In the new press test the screen's corner pixel would be (254, 0, 0) where `picture(kPass1, 100, 30)` has (0, 255, 0), so `shows_picture(button, kPass1)` returns false. The separate check on `state()` shows whether the state or the choice of picture is wrong.

As a second example, suppose that after a leave only the left half of the button is repainted. The pixel at (0, 0) is (254, 0, 0) again, so the present corner check passes while the right half still shows the hover picture. With the whole comparison next to it, the pixels on the right differ from those of `kFail1` and the test fails. I keep the corner check, because it ties the result to a fixed colour and not just to another drawing of the same resource.

For the supplied context I build a `DRAWITEMSTRUCT` by hand and pass it to `ForwardDrawItem`, which is the entry point that a parent dialog uses. The context comes from `draw_offscreen`, so the pixels that are read back can only have come from drawing into that context. A request with `ODS_SELECTED` has to leave the state at `SKIN_PRESSED` and produce the `kPass1` picture. I then call `DrawSkin(dc)` directly on a fresh context, which has to give the same picture, because it draws the current state.

The screen needs a check of its own here. After the offscreen drawing it must still show `kFail1`, otherwise the button would have painted its window as well. This check is also safe if a real paint happens in between, because the window itself is not pushed and a real request would select the normal picture. For that reason I check the state and make the `DrawSkin` call before I read the screen back.

`ForwardDrawItem` is documented to return false for any other control. I take the first child of the dialog that is not the button and send a request in its name, again with `ODS_SELECTED`. Just before that, the button has been returned to `SKIN_NORMAL` by a request with an item state of 0. If the foreign request reached the button by mistake, its state would change to pressed and the last check would catch it. I assert that such a child exists, so the case cannot pass without testing anything.

The pointer is the main source of instability. It stays where the previous test left it, and that may be over the button when a new dialog opens at the same position. The leave case already moves it to a point 5 pixels in from the dialog's bottom left corner, and its wait relies on that point being off the button. I give this step the name `park_pointer` and use it in the new tests before the button is taken over, so hover does not get mixed up with the states that a request selects.

The size of 100 by 30 now matters in several places: the window, the offscreen contexts and the expected pictures must all agree. I therefore give it the names `kShrunkWidth` and `kShrunkHeight`, and `show_shrunk` does the resizing together with the existing `show`. The first test goes through the same helper, so its setup cannot drift away from that of the new tests. Its values do not change.

I leave some combinations out on purpose. A request that is both selected and disabled, or a press while the pointer hovers, would need a rule about precedence that the declared interface does not state. A test for it would fix an accident of the implementation. I also do not compare the captured background in an offscreen context, because the interface does not say whether `DrawSkin` paints that background into a supplied target. At the small size the picture covers the whole button, so the question does not arise.

What the tests should pin down is therefore short. A press selects the third picture and a release brings back the first. A disabled button shows the whole normal picture. A request is drawn where it says, in the state that it names, and a request for a different control is refused without touching the button. All of this follows from what `CSkinBtn` already declares, so the control itself needs no change.

@@ -1,4 +1,5 @@
-// The skin button inside the main dialog: its picture, hover and leave, and its background.
+// The skin button inside the main dialog: its picture, hover and leave, press and release, its
+// background, and the owner-draw requests that it answers.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 constexpr int kFail2 = 152;
 constexpr COLORREF kFailRed = RGB(254, 0, 0);
 constexpr COLORREF kPassGreen = RGB(0, 255, 0);
+// A button size at which the pictures are shrunk and cover the whole button.
+constexpr int kShrunkWidth = 100;
+constexpr int kShrunkHeight = 30;
 
 // A bitmap resource of the program as it is drawn into `width` x `height`: copied when it fits,
 // else shrunk with halftone stretching.
@@ -56,6 +60,38 @@
   ::UpdateWindow(button.hwnd());
 }
 
+void show_shrunk(ui_win::CSkinBtn& button) {
+  ::SetWindowPos(button.hwnd(), nullptr, 0, 0, kShrunkWidth, kShrunkHeight,
+                 SWP_NOMOVE | SWP_NOZORDER);
+  show(button);
+}
+
+// Whether the screen shows the whole picture `id` in the button's client area.
+bool shows_picture(const ui_win::CSkinBtn& button, int id) {
+  const Pixels shown = window_testing::capture_client(button.hwnd());
+  return shown.rgb == picture(id, shown.width, shown.height).rgb;
+}
+
+// Moves the pointer to the bottom left corner of the dialog, away from the button.
+void park_pointer(HWND dialog) {
+  RECT rect;
+  ::GetWindowRect(dialog, &rect);
+  ::SetCursorPos(rect.left + 5, rect.bottom - 5);
+}
+
+// The request to draw `control` into `dc` in `item_state` (ODS_ flags), as its dialog gets it.
+DRAWITEMSTRUCT draw_request(HWND control, UINT item_state, HDC dc) {
+  DRAWITEMSTRUCT request{};
+  request.CtlType = ODT_BUTTON;
+  request.CtlID = static_cast<UINT>(::GetDlgCtrlID(control));
+  request.itemAction = ODA_DRAWENTIRE;
+  request.itemState = item_state;
+  request.hwndItem = control;
+  request.hDC = dc;
+  ::GetClientRect(control, &request.rcItem);
+  return request;
+}
+
 // A button smaller than its picture shows the whole picture, shrunk. A mouse move draws the hover
 // picture at once; timer 1 notices that the pointer has gone.
 TEST(SkinButtonWindow, ShowsItsPictureAndFollowsThePointer) {
@@ -64,11 +100,10 @@
   ASSERT_TRUE(button.SubclassDlgItem(kModule1Picture, dialog.hwnd()));
   EXPECT_EQ(::GetWindowLongW(button.hwnd(), GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
   button.SetBitmaps(kFail1, kPass1, kFail2);
-  ::SetWindowPos(button.hwnd(), nullptr, 0, 0, 100, 30, SWP_NOMOVE | SWP_NOZORDER);
-  show(button);
+  show_shrunk(button);
 
   Pixels shown = window_testing::capture_client(button.hwnd());
-  ASSERT_EQ(shown.width, 100);
+  ASSERT_EQ(shown.width, kShrunkWidth);
   EXPECT_EQ(shown.rgb, picture(kFail1, shown.width, shown.height).rgb);
   EXPECT_EQ(shown.at(0, 0), kFailRed);
   EXPECT_EQ(button.state(), ui_win::SKIN_NORMAL);
@@ -84,11 +119,10 @@
   EXPECT_EQ(shown.rgb, picture(kPass1, shown.width, shown.height).rgb);
   EXPECT_EQ(shown.at(0, 0), kPassGreen);
 
-  RECT dialog_rect;
-  ::GetWindowRect(dialog.hwnd(), &dialog_rect);
-  ::SetCursorPos(dialog_rect.left + 5, dialog_rect.bottom - 5);
+  park_pointer(dialog.hwnd());
   ASSERT_TRUE(window_testing::wait_until([&] { return !button.hovering(); }, 10000));
   EXPECT_EQ(button.state(), ui_win::SKIN_NORMAL);
+  EXPECT_TRUE(shows_picture(button, kFail1));
   EXPECT_EQ(window_testing::capture_client(button.hwnd()).at(0, 0), kFailRed);
 
   // A caption is drawn over the picture from (21, 0) at 96 DPI, in Arial 9 pt at the window's DPI.
@@ -126,6 +160,34 @@
   EXPECT_EQ(window_testing::capture_client(button.hwnd()).at(0, 0), kFailRed);
 }
 
+// A pressed button shows its pressed picture until it is let go; a disabled one shows the whole
+// normal picture. Only the pressed picture is green here, so no other state can pass for it.
+TEST(SkinButtonWindow, ShowsItsPressedPictureUntilLetGo) {
+  TestDialog dialog(102);
+  park_pointer(dialog.hwnd());
+  ui_win::CSkinBtn button;
+  ASSERT_TRUE(button.SubclassDlgItem(kModule1Picture, dialog.hwnd()));
+  button.SetBitmaps(kFail1, kFail1, kPass1);
+  show_shrunk(button);
+  EXPECT_EQ(button.state(), ui_win::SKIN_NORMAL);
+  EXPECT_TRUE(shows_picture(button, kFail1));
+
+  ::SendMessageW(button.hwnd(), BM_SETSTATE, TRUE, 0);
+  ::UpdateWindow(button.hwnd());
+  EXPECT_EQ(button.state(), ui_win::SKIN_PRESSED);
+  EXPECT_TRUE(shows_picture(button, kPass1));
+
+  ::SendMessageW(button.hwnd(), BM_SETSTATE, FALSE, 0);
+  ::UpdateWindow(button.hwnd());
+  EXPECT_EQ(button.state(), ui_win::SKIN_NORMAL);
+  EXPECT_TRUE(shows_picture(button, kFail1));
+
+  ::EnableWindow(button.hwnd(), FALSE);
+  ::UpdateWindow(button.hwnd());
+  EXPECT_EQ(button.state(), ui_win::SKIN_DISABLED);
+  EXPECT_TRUE(shows_picture(button, kFail1));
+}
+
 // A button larger than its picture shows it unscaled at the top left, over the background captured
 // at its first erase. The background is captured once, until a change of DPI (which also gives the
 // window the region of its new size).
@@ -173,4 +235,40 @@
   EXPECT_EQ(box.bottom, 90);
 }
 
+// An owner-draw request is drawn into the context that it names, in the state that it names, and
+// DrawSkin draws that state into the context it is given; the screen keeps what it showed. A
+// request for another control is refused.
+TEST(SkinButtonWindow, DrawsARequestIntoItsContext) {
+  TestDialog dialog(102);
+  park_pointer(dialog.hwnd());
+  ui_win::CSkinBtn button;
+  ASSERT_TRUE(button.SubclassDlgItem(kModule1Picture, dialog.hwnd()));
+  button.SetBitmaps(kFail1, kFail1, kPass1);
+  show_shrunk(button);
+
+  const auto forward = [](HWND control, UINT item_state, bool expected) {
+    return window_testing::draw_offscreen(kShrunkWidth, kShrunkHeight, [&](HDC dc) {
+      const DRAWITEMSTRUCT request = draw_request(control, item_state, dc);
+      EXPECT_EQ(ui_win::CSkinBtn::ForwardDrawItem(&request), expected);
+    });
+  };
+  const Pixels pressed = picture(kPass1, kShrunkWidth, kShrunkHeight);
+  EXPECT_EQ(forward(button.hwnd(), ODS_SELECTED, true).rgb, pressed.rgb);
+  EXPECT_EQ(button.state(), ui_win::SKIN_PRESSED);
+  const Pixels drawn = window_testing::draw_offscreen(kShrunkWidth, kShrunkHeight,
+                                                      [&](HDC dc) { button.DrawSkin(dc); });
+  EXPECT_EQ(drawn.rgb, pressed.rgb);
+  EXPECT_TRUE(shows_picture(button, kFail1));
+
+  EXPECT_EQ(forward(button.hwnd(), 0, true).rgb,
+            picture(kFail1, kShrunkWidth, kShrunkHeight).rgb);
+  EXPECT_EQ(button.state(), ui_win::SKIN_NORMAL);
+
+  HWND other = ::GetWindow(dialog.hwnd(), GW_CHILD);
+  if (other == button.hwnd()) other = ::GetWindow(other, GW_HWNDNEXT);
+  ASSERT_TRUE(other != nullptr);
+  forward(other, ODS_SELECTED, false);
+  EXPECT_EQ(button.state(), ui_win::SKIN_NORMAL);
+}
+
 }  // namespace
